Deleting a `TAccountHttpClient` is not safe while one of its requests is active in certain ways. If a `finished` handler, or the callback given to `PostAccountForm`, deletes the client, the request is destroyed in the middle of its own report and then used again. If the client is deleted while `GetSync` waits, that request is not ended, and the wait goes on without its manager. A handler should be able to delete the client. A wait whose client or network manager is deleted should return promptly, with an error that says it was cancelled. Real time-outs keep their present text.

The client's destructor promises that outstanding requests end silently and that no callback runs once the client is gone. It does this by deleting every `TAccountRequest` that is a direct child of the client. That works for a request that is simply waiting for its reply. It fails in two other situations: a request that is reporting its result at that moment, and a request that `GetSync` is waiting for.

The first failure starts in `TAccountRequest::onFinished`. It emits `finished(r)` and then calls `deleteLater()` on itself. During the emit the request is still a child of the client. If a handler deletes the client, the destructor finds that request and deletes it. Control then returns to `onFinished`, which calls `deleteLater()` on an object that no longer exists. The reply is probably destroyed along with the request, while it is still inside its own `finished` signal, so Qt's code further up the stack is at risk too.

This is an ordinary thing for a caller to do. The login flow creates its client with itself as the parent, and the options dialog posts its form through `PostAccountForm`. A callback that closes and destroys the owning object therefore takes the client with it. Whether any present callback does so directly still has to be checked, but nothing in the interface warns against it.

As an example, take a form post answered with status 200 and the body "OK", whose callback deletes the client. Today the callback gets "OK" and false, the client's destructor deletes the request, and the following `deleteLater()` is undefined behaviour. With the change the callback gets the same two arguments and the client goes away. The request stays valid until control is back in the event loop, where it is destroyed.

The second failure is in `WaitForReply`. It creates the request with no parent, so the destructor's search of direct children cannot find it. The local loop excludes user input but still processes other events, and one of these can delete the client. The manager then goes, while the request and its reply live on. Probably no further signal arrives from that reply, so the loop sits there until its timer fires.

For example, suppose `timeoutMs` is 30000 and the client is deleted 1000 ms into a `GetSync` call. Today the call probably blocks for the remaining 29000 ms and then returns "Error receiving data: time-out", after aborting a reply whose manager is gone. With the change, deleting the client ends the loop at about 1000 ms. The result has `Status` 0 and the text "Error receiving data: the request was cancelled".

For the reporting case, I make the request leave its parent and schedule its own deletion before it emits. Once it has no parent, the client's destructor cannot find it, and `onFinished` touches no member after the emit. Calling `deleteLater()` early is safe even when a handler opens a modal dialog, because Qt does not process a deferred deletion in a loop nested inside the one where it was requested. Moving `deleteLater()` alone would not be enough, since the destructor would still delete the request during its own signal.

I also considered using `deleteLater()` in the client's destructor instead of `delete`. The requests would still be children of the client, so the base class destructor would delete them immediately anyway. It would also weaken the clean cut for requests that are merely outstanding, where deleting at once is what keeps them silent. A flag that the destructor could read would need a change to the class declaration, and leaving the parent carries the same information without one.

For the waiting case, I give the request to `reply->manager()`. `WaitForReply` receives only a reply, and the HTTP module also calls it with a reply from its own manager, so the manager is the one owner that both callers have. The client's destructor then has to search below its direct children, because a waiting request is a grandchild through `manager_`. Deleting it there, while the manager is still whole, is better than leaving it to the manager's own destruction.

The loop also has to learn that the request is gone, so `destroyed` is connected to `quit`. After the loop, the raw pointer may be dangling, so a `QPointer` decides what happened. If the request still exists and has not finished, it is aborted and the time-out text is returned as now. If it no longer exists, the cancelled text is returned. A result that arrived before the deletion is returned unchanged, because the `finished` flag is checked first.

One limit remains for `GetSync`: it runs as a member of an object that may be destroyed before it returns. Its arguments are read before the wait and it only returns the result, so this is sound as long as nobody reads a member after the call. I record that in a comment there. Callers of `GetSync` and `WaitForReply` have to be equally careful with their own members after such a return, which this change cannot do for them.

Tests should delete the client inside a `PostAccountForm` callback, then run the event loop and check that the callback ran exactly once with the body text and that the request is destroyed. A second test should start `GetSync` against a peer that never answers and delete the client from a short single-shot timer. It should check that the call returns well before the time-out with the cancelled text. A third should leave the client alone with a short time-out and check that such a wait is not reported as cancelled. An address sanitizer run would make the first test much more telling.

@@ -3,10 +3,12 @@
  * QNetworkAccessManager and reads the replies. Forms are encoded as multipart bodies whose
  * boundary comes from the URL and the client. Each request is wrapped in a TAccountRequest, which
  * caps the body size, turns the reply into a THttpResult and deletes itself after emitting
- * finished. TAccountHttpClient owns the manager and its cookie jar, so cookies set by one reply go
- * out with later requests of the same client. PostAccountForm adapts the result to a callback
- * taking text and an error flag, WaitForReply blocks in a local event loop for the synchronous
- * GET, and the login reply is split on semicolons into "name:value" fields.
+ * finished. It leaves its parent before it emits, so a handler may delete the client.
+ * TAccountHttpClient owns the manager and its cookie jar, so cookies set by one reply go out with
+ * later requests of the same client. PostAccountForm adapts the result to a callback taking text
+ * and an error flag, WaitForReply blocks in a local event loop for the synchronous GET until the
+ * reply, the time-out or the end of the manager, and the login reply is split on semicolons into
+ * "name:value" fields.
  */
 #include "AccountService.h"
 
@@ -219,6 +221,10 @@
         .arg(kAccountBodyCap);
 }
 
+QString cancelledText() {
+    return QStringLiteral("Error receiving data: the request was cancelled");
+}
+
 } // namespace
 
 TAccountRequest::TAccountRequest(QNetworkReply* reply, qsizetype bodyCap, QObject* parent)
@@ -316,10 +322,15 @@
     } else {
         r.Error = TransportError(error, reply_->errorString());
     }
+    // A handler may delete the client, whose destructor deletes the requests it still owns. The
+    // request therefore leaves its parent first, so that neither it nor its reply is destroyed in
+    // the middle of this signal.
+    setParent(nullptr);
+    // The deletion waits until control is back in the event loop, and a loop nested in a handler
+    // does not run it. Callers must not use the request's pointer past finished.
+    deleteLater();
+    // Nothing of the request is touched after this.
     emit finished(r);
-    // The request deletes itself after reporting, so callers must not use its pointer past
-    // finished.
-    deleteLater();
 }
 
 void PrepareAccountRequest(QNetworkRequest& request, const QByteArray& userAgent, int timeoutMs) {
@@ -339,9 +350,14 @@
     QEventLoop loop;
     THttpResult result;
     bool finished = false;
-    // The request has no parent. It deletes itself when it finishes, or through abort when the
-    // timer fires first.
-    auto* req = new TAccountRequest(reply, bodyCap);
+    // The request deletes itself when it finishes, or through abort when the timer fires first.
+    // Until then it belongs to the reply's manager, so it cannot outlive the manager while the
+    // loop below runs.
+    auto* req = new TAccountRequest(reply, bodyCap, reply->manager());
+    const QPointer<TAccountRequest> alive(req);
+    // Deleting the manager or its client deletes the request without a report, which has to end
+    // the wait as well.
+    QObject::connect(req, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(req, &TAccountRequest::finished, &loop, [&](const THttpResult& r) {
         result = r;
         finished = true;
@@ -356,9 +372,14 @@
     // User input is held back while waiting, but other events, including the reply's, are still
     // processed.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        req->abort();
+    if (finished)
+        return result;
+    if (alive) {
+        alive->abort();
         result.Error.Text = QStringLiteral("Error receiving data: time-out");
+    } else {
+        // The request went away with its owner, so there is nothing left to abort.
+        result.Error.Text = cancelledText();
     }
     return result;
 }
@@ -375,8 +396,10 @@
 
 TAccountHttpClient::~TAccountHttpClient() {
     // Deleting the requests still outstanding aborts their replies without emitting finished, so
-    // no callback runs after the client is gone.
-    for (TAccountRequest* r : findChildren<TAccountRequest*>(Qt::FindDirectChildrenOnly))
+    // none of them reports after the client is gone. The search is recursive because a request
+    // that GetSync waits for belongs to the manager; deleting it ends that wait. A request that is
+    // reporting right now has already left the client and deletes itself later.
+    for (TAccountRequest* r : findChildren<TAccountRequest*>())
         delete r;
 }
 
@@ -404,6 +427,7 @@
 }
 
 THttpResult TAccountHttpClient::GetSync(const QUrl& url) {
+    // The client may be deleted during the wait, so no member may be read after this call.
     return WaitForReply(manager_->get(request(url)), timeoutMs_, bodyCap_);
 }
 
@@ -412,7 +436,8 @@
                                  TFormPostDone done) {
     TAccountRequest* req = client.PostForm(QUrl(baseUrl + path), fields);
     // The connection's context is the request, so the callback, and whatever done captured, lives
-    // until the request deletes itself.
+    // until the request deletes itself. That happens after done returns, even when done deletes
+    // the client.
     QObject::connect(req, &TAccountRequest::finished, req,
                      [done = std::move(done)](const THttpResult& r) {
                          if (!done)
